The spy's hang-up cases attach a single viewer to the session, although several people can watch a door at once. We want them to run with a second viewer that is only watching, and to check that the caller is still hung up properly and that the watcher's connection ends cleanly. We also want coverage at the scan prompt for one of two viewers going away, either by itself or because the door drops it for a message no viewer may send. The caller and the remaining viewer must carry on, and that viewer must still be able to hang up.

The table-driven hang-up test starts a door for each state, attaches one `SpyClient` named `viewer`, brings the caller into that state and sends `spy_protocol::EncodeHangUp()`. It then expects exit code 0, the carrier-lost flag in the drop record and a closed connection for `viewer`. The only viewer is therefore also the one that hangs up. A fault in how the door treats its other connections at that moment would go unnoticed in these cases.

A second viewer is a normal situation, since the spy is a socket that more than one client can connect to. I attach a `watcher` in the same loop, after `viewer` has its screen and before the caller's keys go out. I wait for "More" on it, because a connection alone does not show that the door has accepted it. Extending the loop is better than a separate test with two viewers, because it covers every state in the table without repeating the setup.

Take the tagging state as an example, where the caller sends "T". With the present lines, one connection exists when the hang-up message arrives, and the checks are exit code 0, the flag and that connection's end. With the new lines, two connections exist, and the same checks hold while the door also has a client that never asked for anything. `watcher` then has to reach the end of its stream, and `Garbled()` has to be false.

I should be honest about what the watcher's `WaitForClose` proves. It runs after `door.Wait()`, and a process that has ended no longer holds its sockets, so this check alone is not a strong one. The value lies more in the door ending with 0 while a second client is attached, and in the watcher's whole stream decoding without a malformed message. The order matches the existing check on `viewer`, so I keep it.

The other need is the reverse: a viewer goes and the session stays. A viewer can leave by closing its socket, or the door can drop it. The protocol header says that a viewer which sends anything but well-formed key and hang-up messages is disconnected. Both ways should have the same effect on everyone else, so one test loops over a `dropped` flag, and `SCOPED_TRACE` names the case that fails.

For the message that gets a viewer dropped I use `spy_protocol::EncodeHello(25)` instead of a handmade byte string. It is a complete, well-formed message, but its type is 0x01, which belongs to the door, while a viewer may send 0x10 for a key and 0x11 for a hang-up. An arbitrary string could look like the start of an unfinished message, and the door might then wait for the rest. With `dropped` true, the test expects `going` to see its connection close while the door still runs, so here the close check does say something about the door. With `dropped` false, `going` reaches the end of its scope and its destructor ends the connection.

After that, the caller sends "?" and the test waits for "Press a key" on the caller's line and on the screen of `staying`. The first shows that the session still serves the caller, and the second that updates still reach the remaining viewer. I choose the help page because the hang-up table already relies on "?" leading to that text for the caller. That the same text shows on the local screen is my inference from the spy mirroring the caller's page, and it is probably safe. Finally `staying` hangs up, which shows that its input is still read too, and the test checks the exit code, `CarrierLostWritten` and the close.

I place the new test after the one for Ctrl-\, because that test's comment says "that hang-up" and should stay next to the table it refers to. The comment above the table and the one at the top of the file also need a few words about the further viewers. The existing checks stay as they are, and the additions need only the helpers and headers that the tests already use.

@@ -1,6 +1,7 @@
 // The sysop spy on a real session: the door serves a caller on a socket pair with VORLIX_SPY
 // set; viewers watch the local screen (status bar, the caller's page) and drive the sysop's
-// keys; a viewer hangs up the caller whatever the door is doing; a viewer that stops reading
+// keys; a viewer hangs up the caller whatever the door is doing, also with another one
+// watching; a viewer that goes leaves the session to the others; a viewer that stops reading
 // costs the caller's nonstop scan nothing.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -107,6 +108,7 @@
 
 // The hang-up message ends the session as a lost carrier does, in every state the door waits
 // in: also where the lister reads the local keys itself and Alt-H would only be a character.
+// A second viewer, which only watches, changes nothing about that and sees the session end.
 TEST(SpyDoor, ViewerHangsUpTheCallerWhateverTheDoorWaitsFor) {
   const struct {
     const char* state;
@@ -127,6 +129,8 @@
     ASSERT_TRUE(door.WaitForText("More", milliseconds(10000))) << door.Stderr();
     SpyClient viewer(spied.socket);
     ASSERT_TRUE(viewer.WaitForText("More")) << viewer.Text();
+    SpyClient watcher(spied.socket);
+    ASSERT_TRUE(watcher.WaitForText("More")) << watcher.Text();
     door.Send(s.callerKeys);
     if (s.viewerStartsChat) {
       ASSERT_TRUE(door.WaitForText("Enter=none:"));
@@ -137,6 +141,8 @@
     EXPECT_EQ(door.Wait(), 0) << door.Stderr();
     EXPECT_TRUE(CarrierLostWritten(spied.bbs));
     EXPECT_TRUE(viewer.WaitForClose());
+    EXPECT_TRUE(watcher.WaitForClose());
+    EXPECT_FALSE(watcher.Garbled());
   }
 }
 
@@ -152,6 +158,36 @@
   EXPECT_EQ(door.Wait(), 0) << door.Stderr();
   EXPECT_TRUE(CarrierLostWritten(spied.bbs));
   EXPECT_TRUE(viewer.WaitFor("VIEWER rc=0")) << viewer.Capture();
+}
+
+// A viewer that goes takes nobody with it: whether it leaves by itself or the door drops it for
+// a message no viewer may send, the caller keeps the session, and the other viewer keeps the
+// screen and can still hang up.
+TEST(SpyDoor, ViewerThatGoesLeavesTheCallerAndTheOtherViewer) {
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped by the door" : "left by itself");
+    SpiedDoor spied(60);
+    DoorProcess& door = *spied.door;
+    ASSERT_TRUE(door.WaitForText("More", milliseconds(10000))) << door.Stderr();
+    SpyClient staying(spied.socket);
+    ASSERT_TRUE(staying.WaitForText("More")) << staying.Text();
+    {
+      SpyClient going(spied.socket);
+      ASSERT_TRUE(going.WaitForText("More")) << going.Text();
+      if (dropped) {
+        going.SendRaw(spy_protocol::EncodeHello(25));  // the door's message, not a viewer's
+        EXPECT_TRUE(going.WaitForClose());
+      }
+    }
+    door.Send("?");
+    EXPECT_TRUE(CallerGot(door, "Press a key")) << door.Screen().Text();
+    EXPECT_TRUE(staying.WaitForText("Press a key")) << staying.Text();
+    staying.SendRaw(spy_protocol::EncodeHangUp());
+    EXPECT_EQ(door.Wait(), 0) << door.Stderr();
+    EXPECT_TRUE(CarrierLostWritten(spied.bbs));
+    EXPECT_TRUE(staying.WaitForClose());
+    EXPECT_FALSE(staying.Garbled());
+  }
 }
 
 // The sysop's keys act where the door checks its keyboard between entries: during a nonstop
